scaleToDpi can return a value one pixel too small when the scaled result should be a whole number. At 104 DPI a logical width of 900 should be exactly 975 physical pixels, but 974 comes back. Such values should come out exact, for the origin and the size and for negative coordinates too, so that windows get the documented geometry. Fractional results should still be truncated towards zero.

scaleToDpi first computes dpi / 96.0 as a double, then multiplies each of the four values by it and casts the product to int. The quotient is exact only when dpi is a multiple of 3, because 96 is 3 times a power of two. This covers the usual settings such as 120, 144 and 192, so the fault stays hidden there. For other DPI values the stored scale is slightly off. If it is slightly low, a product that should be a whole number can land just below it, and the cast then drops a full pixel.

Take a width of 900 at 104 DPI. The exact answer is 900 * 104 / 96 = 975. The double nearest to 104 / 96 lies below the true quotient by a third of its last binary place. Multiplied by 900, that error exceeds half the spacing of doubles near 975, so the product rounds to the neighbour below 975 and the cast gives 974. With the multiplication done first, 93600 / 96 is 975 with no remainder. A DPI like 104 is probably what a custom scale of about 108 % produces, so this can happen on a real desktop.

The present comment warns that integer division would turn 144 DPI into a factor of 1. That is true only if the division comes first. If I multiply before dividing, the fraction is never lost: 1280 * 144 / 96 is 1920 and 820 * 144 / 96 is 1230, the same numbers the comment promises. I prefer this to rounding the double product, because rounding would change results that are meant to be truncated: 10 at 120 DPI is 12.5 and has to stay 12. Adding a small epsilon before the cast would need a separate sign for negative values and would still be a guess about the size of the error.

Negative coordinates matter, since a monitor to the left of the primary one has a negative x. Integer division in C++ truncates towards zero, just as the cast from double does, so the rounding direction stays as it is, and -900 at 104 DPI becomes -975 instead of -974. The product needs 64 bits: an int times a 32-bit unsigned value always fits in std::int64_t, whereas plain int arithmetic could overflow, and mixing int with unsigned would break negative input. The same calculation applies to all four fields, so one small file-local function keeps them consistent.

The signature and WindowRect stay the same, so the caller that passes the DPI found for the window's position needs no change. A test should pin 900 and -900 at 104 DPI to 975 and -975, in both an origin field and a size field where the sign makes sense. It should also keep 10 at 120 DPI at 12, to guard the truncation, and 1280 x 820 at 144 DPI at 1920 x 1230.

@@ -9,13 +9,25 @@
 
 namespace hostwin {
 
+namespace {
+
+// One logical coordinate or length in physical pixels, truncated towards zero.
+int scaleValue(int value, unsigned dpi)
+{
+    // Multiplying before dividing keeps the result exact. A factor of dpi / 96.0 is rounded for a
+    // DPI that is no multiple of 3, and 900 at 104 DPI would then end just below 975 and be cut to
+    // 974. The product of an int and a 32-bit DPI always fits into 64 bits.
+    const std::int64_t product = std::int64_t{value} * dpi;
+    return static_cast<int>(product / 96);
+}
+
+}  // namespace
+
 WindowRect scaleToDpi(int x, int y, int width, int height, unsigned dpi)
 {
-    // The divisor is a double so the fraction survives: 144 DPI gives 1.5 and turns 1280 x 820
-    // into 1920 x 1230, where integer division would give 1.
-    const double scale = dpi / 96.0;
-    return {static_cast<int>(x * scale), static_cast<int>(y * scale), static_cast<int>(width * scale),
-            static_cast<int>(height * scale)};
+    // 144 DPI turns 1280 x 820 into 1920 x 1230. The origin may be negative, on a monitor to the
+    // left of the primary one or above it.
+    return {scaleValue(x, dpi), scaleValue(y, dpi), scaleValue(width, dpi), scaleValue(height, dpi)};
 }
 
 std::string utf16ToUtf8(std::u16string_view text)
